A bitten piece warns the player the same way from the bite until it turns: the picture pulses at one fixed tempo, and only the small number shows how close the turn is. The warning should grow more urgent as the countdown falls, with a quicker pulse after each move and a number that also rocks on the last one. It should rest while the piece is grey and resume when the grey ends. A piece that turns should not carry over a tint from a pulse cut short, and a new count should replace a number animation still running.

The bite's warning starts in `setBittenByZombie`. It builds one `RepeatForever` of two eased `TintBy` halves, each lasting `PULSE_TIME`, which is 0.33 seconds, tags it `TAG_BITTEN` and runs it on `sprite`. `updateAfterMove` lowers `biteCountdown` and animates `biteLabel`, but leaves the pulse alone until the count reaches 0, where it stops it. With five moves left or one, the picture therefore pulses over the same 0.66 seconds. The number is the only part that tells the player how urgent the piece is, and it is a small mark.

The pulse tempo should follow `biteCountdown`. I want five moves left to keep today's half of 0.33 seconds, so that a fresh bite looks as it does now, and each move gone to shorten the half by the same amount. A base of 0.08 seconds plus 0.05 for each move left gives 0.33, 0.28, 0.23, 0.18 and 0.13 seconds for counts 5 down to 1. On the last move the full pulse takes 0.26 seconds instead of 0.66, which is easy to see against its neighbours.

I prefer this sum to a formula based on the moves already gone. The starting count of 5 is the default of `biteCountdown` in the class, and counting from that end would repeat the number here, where the two could drift apart. Counting from the moves left needs no starting value. An upper limit of 0.33 seconds keeps the pulse from becoming slower than today's if the countdown ever starts higher.

Changing the tempo means replacing the running action, because the two `TintBy` durations are fixed when it is created. That brings up a weakness in the present code. `TintBy` changes the sprite's colour as it runs, and stopping it does not bring the colour back. When the count reaches 0, `stopAllActionsByTag(TAG_BITTEN)` stops the pulse wherever it happens to be, and `transformCellType(TypeZombie)` follows at once.

Take a piece with one move left whose pulse has just finished its falling half when the move resolves. The falling half subtracts 255 from red, so the sprite's colour is (0, 255, 255) at that moment. Under the present lines it still has that colour when `transformCellType` is called, and the lines here do nothing about it. Whether `transformCellType` resets the colour itself still has to be checked, but the warning should clean up after itself either way. With the change the colour is white before the type changes.

So one helper ends the warning: it stops the tagged action and sets the sprite's colour to white. The helper that starts the warning calls it first, so every new tempo begins from a clean picture. The cost is a small jump in colour when a pulse is replaced halfway. It comes in the same call that starts the number's swell, so it reads as part of the count changing, and I accept it rather than carry the old pulse's phase into the new one.

White is the right colour to return to as long as nothing else tints the sprite for its own purpose. That is probably so, since the present pulse already drives red to 0 and then back to 255. It is still worth a quick check before relying on it, because a colour set elsewhere would now be overwritten at each count.

For the last move I want a signal that differs in kind, not only in speed. A second scale animation on the number would fight with the swell that already drives its scale. Rotation is free, so the number rocks 12 degrees to each side, with a full cycle of 0.32 seconds. Because swelling and rocking touch different properties, the rock can start in the same call as the swell for the last count, and neither has to wait for the other. Ending the warning also returns the rotation to 0.

The swell needs attention too. `updateAfterMove` runs a new sequence on `biteLabel` for every count without stopping the previous one. Suppose the count goes from 5 to 4 and a second move resolves 0.2 seconds later. Today the first sequence reaches its top at 0.33 seconds and starts shrinking, while the second keeps growing until 0.53 seconds. During that overlap both write the label's scale in each frame.

Giving the swell its own tag lets a new count stop the old one. In the same example the first sequence is dropped at 0.2 seconds, and the second grows from the scale the number has at that moment, changes the text to 3 at 0.53 seconds and shrinks back to 1. The text never shows 4 in that case. I think that is right, because 4 is already out of date by then. The times and the peak scale stay at 0.33 seconds and 2.

The grey phase is the other state that matters. `setGrayState` switches the sprite's shader but ignores the pulse, so a grey bitten piece goes on changing its red channel underneath the grey look. That can only show as a flicker in brightness, if at all, and it is the wrong time to hurry the player. The warning should therefore rest when the grey begins and start again, at the tempo of the current count, when it ends.

`setGrayState` may be called with the state the piece already has, so I only touch the warning when `on` differs from `grey`. Otherwise a repeated call with false would restart the pulse for no reason. I also require the piece to be alive, bitten and still counting, which keeps a crushed piece's look out of this and prevents a turned piece from pulsing again. A bite or a new count while the piece is grey does not start the pulse either, but the countdown itself still runs. The shader switch and the reset of `sharkBites` stay exactly as they are.

All of this fits in file-local functions that take the sprite and the label, so the class needs no new members. I keep `TAG_BITTEN` on the pulse, since other code may look it up or stop it by that tag. The moment of turning does not move: the count still drops by one in each call that gets past the early returns, the label is still hidden at 0, and `transformCellType(TypeZombie)` is still called in that same step.

Tests should pin down behaviour rather than exact frames. After a bite the sprite should have an action tagged `TAG_BITTEN`, and after the final count it should have none and be white, even when the last move resolves partway through a pulse. On the last move the number's rotation should vary, and it should be 0 once the piece turns. A bitten piece set grey should lose the tagged action and regain it when the grey ends, with the count unchanged by either call. Two counts in quick succession should leave the number at scale 1, showing the later value.

@@ -1,6 +1,7 @@
 // What the special kinds do by themselves: automatic swaps, bubbles taking a
-// new colour, bites counting down, the grey phase and the boss's reward
-// marks. The creature turn's acts that use them are in creatures.cpp.
+// new colour, bites counting down (with a warning that quickens move by
+// move), the grey phase and the boss's reward marks. The creature turn's acts
+// that use them are in creatures.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,62 @@
 constexpr int MARK_DIGIT_WIDTH = 12;
 constexpr int MARK_DIGIT_HEIGHT = 14;
 constexpr float AUTO_SWAP_TIME = 0.36f;
+// Half a pulse of a bitten piece lasts BITE_PULSE_BASE seconds and
+// BITE_PULSE_PER_MOVE more for each move left, at most BITE_PULSE_LONGEST.
+constexpr float BITE_PULSE_BASE = 0.08f;
+constexpr float BITE_PULSE_PER_MOVE = 0.05f;
+constexpr float BITE_PULSE_LONGEST = 0.33f;
+constexpr float BITE_PULSE_RATE = 2;
+// The bite's number swells to its next value and shrinks back, this long each.
+constexpr double BITE_SWELL_TIME = 0.33;
+constexpr float BITE_SWELL_SCALE = 2;
+// On the last move the number rocks from side to side, this long a swing.
+constexpr double BITE_ROCK_TIME = 0.16;
+constexpr float BITE_ROCK_ANGLE = 12;
+// Action tags on the bite's number.
+constexpr int TAG_BITE_SWELL = 1;
+constexpr int TAG_BITE_ROCK = 2;
 
 LabelAtlas* markLabel(int number) {
     return LabelAtlas::create(std::to_string(number), MARK_DIGITS, MARK_DIGIT_WIDTH, MARK_DIGIT_HEIGHT, '0');
+}
+
+// Ends the warning of a bite. Stopped halfway, the pulse leaves the picture
+// tinted and the rocking leaves the number askew, so both are put right.
+void stopBiteWarning(Sprite* sprite, LabelAtlas* number) {
+    sprite->stopAllActionsByTag(Cell::TAG_BITTEN);
+    sprite->setColor(Color3B::WHITE);
+    if (!number) return;
+    number->stopAllActionsByTag(TAG_BITE_ROCK);
+    number->setRotation(0);
+}
+
+// The picture pulses, quicker the fewer moves are left; on the last move the
+// number rocks as well. Takes the place of the warning already running.
+void startBiteWarning(Sprite* sprite, LabelAtlas* number, int movesLeft) {
+    stopBiteWarning(sprite, number);
+    float half = std::min(BITE_PULSE_LONGEST, BITE_PULSE_BASE + BITE_PULSE_PER_MOVE * float(movesLeft));
+    Action* pulse = RepeatForever::create(Sequence::create(EaseIn::create(TintBy::create(half, -255, 0, 0), BITE_PULSE_RATE),
+                                                           EaseIn::create(TintBy::create(half, 255, 0, 0), BITE_PULSE_RATE)));
+    pulse->setTag(Cell::TAG_BITTEN);
+    sprite->runAction(pulse);
+    if (!number || movesLeft != 1) return;
+    Action* rock = RepeatForever::create(Sequence::create(RotateTo::create(BITE_ROCK_TIME / 2, BITE_ROCK_ANGLE),
+                                                          RotateTo::create(BITE_ROCK_TIME, -BITE_ROCK_ANGLE),
+                                                          RotateTo::create(BITE_ROCK_TIME / 2, 0)));
+    rock->setTag(TAG_BITE_ROCK);
+    number->runAction(rock);
+}
+
+// The number swells, changes to `shown` at its largest and shrinks back. A
+// swell still running gives way, so that two never pull at the scale at once.
+void swellBiteNumber(LabelAtlas* number, int shown) {
+    number->stopAllActionsByTag(TAG_BITE_SWELL);
+    Action* swell = Sequence::create(ScaleTo::create(BITE_SWELL_TIME, BITE_SWELL_SCALE),
+                                     CallFunc::create([number, shown] { number->setString(std::to_string(shown)); }),
+                                     ScaleTo::create(BITE_SWELL_TIME, 1));
+    swell->setTag(TAG_BITE_SWELL);
+    number->runAction(swell);
 }
 }  // namespace
 
@@ -32,12 +86,8 @@
     biteLabel = markLabel(biteCountdown);
     biteLabel->setPosition(20, -19);
     decorNode->addChild(biteLabel);
-    constexpr float PULSE_TIME = 0.33f;
-    constexpr float PULSE_RATE = 2;
-    Action* pulse = RepeatForever::create(Sequence::create(EaseIn::create(TintBy::create(PULSE_TIME, -255, 0, 0), PULSE_RATE),
-                                                           EaseIn::create(TintBy::create(PULSE_TIME, 255, 0, 0), PULSE_RATE)));
-    pulse->setTag(TAG_BITTEN);
-    sprite->runAction(pulse);
+    // On a grey piece the warning waits for the end of the grey phase.
+    if (!grey) startBiteWarning(sprite, biteLabel, biteCountdown);
 }
 
 void Cell::autoSwapCell(Cell* other) {
@@ -117,6 +167,14 @@
 }
 
 void Cell::setGrayState(bool on) {
+    // The warning of a bite rests while the piece is grey and comes back at
+    // the tempo of the moves then left.
+    if (on != grey && alive && bittenByZombie && biteCountdown > 0) {
+        if (on)
+            stopBiteWarning(sprite, biteLabel);
+        else
+            startBiteWarning(sprite, biteLabel, biteCountdown);
+    }
     grey = on;
     sprite->setShaderState(on ? greyState : normalState);
     if (!on) sharkBites = 0;
@@ -145,16 +203,12 @@
     }
     if (!bittenByZombie || biteCountdown <= 0) return;
     --biteCountdown;
-    if (biteLabel) {
-        int shown = biteCountdown;
-        LabelAtlas* label = biteLabel;
-        label->runAction(Sequence::create(ScaleTo::create(0.33, 2),
-                                          CallFunc::create([label, shown] { label->setString(std::to_string(shown)); }),
-                                          ScaleTo::create(0.33, 1)));
-    }
+    if (biteLabel) swellBiteNumber(biteLabel, biteCountdown);
     if (biteCountdown == 0) {
         if (biteLabel) biteLabel->setVisible(false);
-        sprite->stopAllActionsByTag(TAG_BITTEN);
+        stopBiteWarning(sprite, biteLabel);
         transformCellType(TypeZombie);
-    }
-}
+    } else if (!grey) {
+        startBiteWarning(sprite, biteLabel, biteCountdown);
+    }
+}
